When a property of a custom entity definition has a value of the wrong type, the command-line warning gives only the group code and one number such as 5001. The author of the definition has to know the host's result codes to read it. When the definition agrees with the type table but the entity stores another kind of value, that number even names the type the definition asked for. Please make the type warning say in words what the definition declares, what the group code calls for and what the entity stores. Keep the present wording as its beginning, and leave the missing-code warning as it is.

The warning for a WrongType lookup prints the entity's display name, its class name, the group code and lookup.resultType. That last value is the result type that belongs to the group code, as a bare number. Nothing in the line says which form the property declares, and nothing says what the record holds. A reader who sees 5001 has to know that this is RTREAL before the warning is of any use.

The condition in FindValue shows that the status covers two different faults. Either lookup.resultType differs from prop.GetResultType(), or the two agree and the record's own value kind differs from the storage that the result type needs. Both end in the same WrongType status, and PrintWarning words them identically. For the first fault the number is at least a clue. For the second it is misleading, because it is exactly the type that the definition declares.

The comment at the top names where the second fault comes from: the host stores codes 110 to 112 as points, while the type table expects something else. Take a Real property on code 110, in an entity displayed as 阀门 with class VALVE, and assume that the table gives RTREAL for that code, which is probably the case. Today the line reads 警告：实体阀门（VALVE）的组码110类型错误（5001）. The author declared a real, is told that the type is wrong, and is shown the number for a real. With the change the same line continues with ：定义为实数，组码类型为实数，实际存储为点, so the stored point stands out as the odd one.

The first fault reads just as directly. Take a Short property on code 40, where the code's result type is RTREAL and the host stores a real. The present line ends in 类型错误（5001）. The new line adds ：定义为短整数，组码类型为实数，实际存储为实数. The last two parts agree and the first does not, so the definition is what needs correcting.

I could branch on the cause and give each fault its own sentence, but one format with three parts is simpler and says more. A point property on code 110 shows why: the declared form disagrees with the table, yet it agrees with what the entity holds. A sentence about the first mismatch alone would hide that, whereas three parts side by side show it. It also means that PrintWarning does not have to repeat the decision FindValue has made.

The stored kind needs a source, because a WrongType lookup returns without its record, and the header documents the record as set only when Found. I do not want to loosen that meaning for the sake of a message. It is not necessary either: FindValue looks for the first record that carries the property's group code, so that record's restype equals prop.groupCode. Calling resbufValueKind on the group code therefore gives the same kind as calling it on the record. The signature of PrintWarning and the Lookup structure both stay as they are, and ReadCustomEntity keeps passing each lookup through as before.

The words need two small functions rather than one. ResbufValueKind has a single Point, so naming everything by value kind would describe a two-dimensional property on a three-dimensional code as point against point. resultTypeText therefore separates RT3DPOINT as 三维点 from RTPOINT as 二维点, and takes the remaining words from valueKindText. The stored part can only say 点, because the record's kind does not carry the number of coordinates. That is acceptable, since a difference in dimension already shows in the first two parts.

Some types are not ones a property can declare, and they need a sensible word too. RTENAME gets 图元名 explicitly, because storageOf has no case for it. A property with an unknown form has result type 5000, which comes out as 未知类型. For a code without a result type of its own, the middle part also says 未知类型, but the stored part can still say 二进制数据 or 64位整数. That gives the author something to act on.

I keep the present sentence unchanged up to and including the number in brackets, and put the new words after it on the same line. Anyone who searches the command line for the existing text still finds it, and the number remains for those who know the codes. Something that compares the whole line for equality would notice the longer ending, and that is the intended difference. The branch for MissingGroup already states its one fact clearly, so it keeps its text.

A test should capture the command line and pin down both faults: a Short property on code 40, and a Real property on code 110 in an entity that stores a point there. A two-dimensional property on a three-dimensional code is worth a third case, because it guards the distinction between 二维点 and 三维点. The test should also check that a Found lookup still prints nothing and that the missing-code line has no added ending. The result type that the table gives for code 110 still has to be confirmed before the expected text is written down.

@@ -1,6 +1,7 @@
 // Looking up a definition's group codes in an entity's data list. A value is used only when the group
 // code's result type agrees with the property's form, and only when the record really holds that kind of
-// value: the host stores a few codes (110-112 as points) otherwise than the type table expects.
+// value: the host stores a few codes (110-112 as points) otherwise than the type table expects. The
+// warning for a value of the wrong type names the declared, the expected and the stored kind.
 
 #include "quelto/customentity/freedom_entity_data.h"
 
@@ -32,6 +33,46 @@
     }
 }
 
+// The word a warning uses for the kind of value a record holds. A point has one word here, because the
+// kind does not tell how many coordinates it has.
+const ACHAR* valueKindText(ResbufValueKind kind) {
+    switch (kind) {
+    case ResbufValueKind::Text:
+        return L"文本";
+    case ResbufValueKind::Real:
+        return L"实数";
+    case ResbufValueKind::Point:
+        return L"点";
+    case ResbufValueKind::Short:
+        return L"短整数";
+    case ResbufValueKind::Long:
+        return L"长整数";
+    case ResbufValueKind::Int64:
+        return L"64位整数";
+    case ResbufValueKind::EntityName:
+        return L"图元名";
+    case ResbufValueKind::Binary:
+        return L"二进制数据";
+    default:
+        return L"未知类型";
+    }
+}
+
+// The word a warning uses for a result type. Unlike the value kind, it keeps 2D and 3D points apart.
+// RTENAME has its own case because storageOf gives None for it.
+const ACHAR* resultTypeText(int resultType) {
+    switch (resultType) {
+    case RT3DPOINT:
+        return L"三维点";
+    case RTPOINT:
+        return L"二维点";
+    case RTENAME:
+        return valueKindText(ResbufValueKind::EntityName);
+    default:
+        return valueKindText(storageOf(resultType));
+    }
+}
+
 } // namespace
 
 // When the object id has no ads name, m_data stays null. IsValid then reports false, GetTypeName
@@ -84,6 +125,8 @@
     const ResbufValueKind storage = storageOf(lookup.resultType);
     const bool stored = storage == ResbufValueKind::None || resbufValueKind(record->restype) == storage;
     if (lookup.resultType != prop.GetResultType() || !stored) {
+        // Both mismatches share this status, and the record stays unset. PrintWarning can still name
+        // the stored kind, because the record's restype equals the property's group code.
         lookup.status = Lookup::WrongType;
         return lookup;
     }
@@ -92,15 +135,22 @@
     return lookup;
 }
 
-// Prints nothing for a Found lookup, so callers can pass every lookup through.
+// Prints nothing for a Found lookup, so callers can pass every lookup through. A WrongType warning
+// gives the code's result type as a number, then the three kinds involved in words.
 void CFreedomEntityData::PrintWarning(const CFreedomEntity& definition, const CFreedomProp& prop,
                                       const Lookup& lookup) {
     if (lookup.status == Lookup::MissingGroup) {
         acutPrintf(L"\n警告：实体%s（%s）的组码%d不存在", definition.displayName.c_str(),
                    definition.className.c_str(), prop.groupCode);
     } else if (lookup.status == Lookup::WrongType) {
-        acutPrintf(L"\n警告：实体%s（%s）的组码%d类型错误（%d）", definition.displayName.c_str(),
-                   definition.className.c_str(), prop.groupCode, lookup.resultType);
+        // If the first two words differ, the definition declares another form than the code has. If
+        // they agree, the host stores the value otherwise than the type table expects.
+        const ACHAR* declared = resultTypeText(prop.GetResultType());
+        const ACHAR* expected = resultTypeText(lookup.resultType);
+        const ACHAR* stored = valueKindText(resbufValueKind(prop.groupCode));
+        acutPrintf(L"\n警告：实体%s（%s）的组码%d类型错误（%d）：定义为%s，组码类型为%s，实际存储为%s",
+                   definition.displayName.c_str(), definition.className.c_str(), prop.groupCode,
+                   lookup.resultType, declared, expected, stored);
     }
 }
 
